Destroying a ScreenSaverStandIn does not shut it down reliably. It never gives org.freedesktop.ScreenSaver back to the bus, so the name can stay taken as long as the process keeps its session connection, and a stand-in created later then reports that it is not ready. If the object is destroyed right after construction, the destructor can also wait forever for its thread. Please make destruction release the name and always finish, still answering calls that reached the name beforehand. A stand-in that could not register its object should not claim the name either.

The constructor acquires two things that matter to the outside world: an object registered on bus_ and the name org.freedesktop.ScreenSaver, requested with RequestName. The destructor calls g_main_loop_quit(loop_), joins thread_ and then moves on to cleaning up bus_. Nothing in it sends a ReleaseName, so the name depends entirely on what happens to the connection afterwards.

That would be harmless if the connection belonged to this object alone, but I take bus_ to be the shared session connection that GIO hands to the whole process. Dropping our reference closes it only if nobody else holds one. Test code that uses GIO for anything else can easily hold one, and then the bus still sees the same client owning the name, although no stand-in is left to answer on it.

The effect appears in the next stand-in. Suppose the first one received reply 1 from RequestName and was destroyed while the connection stayed open. The second sends RequestName over the same connection, and the bus replies 4, meaning that the caller already owns the name. The present check is result == 1, so owned_ becomes false, and ready() returns owned_. With a release in between, the name is free again, the second request gets reply 1, and owned_ is true.

I could accept 4 as success instead, but that only hides the leak. A reply of 4 can equally mean that another live user in the same process holds the name, and two stand-ins would then both believe that they own it. A different client would also still see the name as taken after the stand-in has gone. Releasing it at the end deals with the cause and lets the check for the primary owner stay as strict as it is.

The second problem is the way the loop is stopped. g_main_loop_quit marks the loop as not running, and g_main_loop_run marks it as running when it starts. If the destructor gets to the quit before thread_ has entered the run, the quit is overwritten, the loop then runs with nobody left to stop it, and thread_.join() never returns. A stand-in that is constructed and destroyed at once, perhaps because it was not ready, is the likeliest to hit this ordering.

The quit therefore has to happen from inside the running loop. I attach an idle source to context_ whose callback, quit_loop, calls g_main_loop_quit. If the thread is already running the loop, attaching wakes it and the callback is dispatched. If the thread has not got that far, the source simply waits in context_ and fires once the loop runs. In both orders the quit comes after the run has started, so the join returns.

g_main_context_invoke looks like a shorter way to write this, but it would give the quit default priority. When the calling thread neither owns the context nor has it as its thread-default, it attaches the function to the context as a source of that priority. In the destructor that is exactly the situation, so the quit would rank equal with the method calls queued there instead of behind them. Polling g_main_loop_is_running before quitting would work, but it means a wait loop in the destructor for something that a queued source already expresses.

The order of the two steps matters as well. The constructor requests the name only after the object is registered, so that a client that sees the name can reach the object. Destruction should mirror that: give the name up first, while the loop still runs, and stop the loop afterwards. A method call that reached the name before the release should be queued in context_ by the time the ReleaseName reply arrives, because the connection reads its messages in order. GDBus dispatches such calls at default priority and the quit source has idle priority, so those calls are handled first.

The release is made only if owned_ is true. A stand-in that lost the name to another one on the same connection must not release it on that other one's behalf, because the bus sees a single client and would agree to it. The condition also covers the case without a bus: owned_ is assigned only where bus_ is in use, so it remains false and the destructor goes straight to stopping the loop.

There is a related gap at the other end. The constructor sends RequestName without looking at registration_, so if registration fails and leaves it at 0 while the bus replies 1, owned_ is true for a stand-in that has no object to answer with. Under the new condition, registration_ equal to 0 makes owned_ false and no request is sent at all. The caller then learns from ready() that the stand-in cannot be used, and the name is not held for nothing.

ReleaseName has the same shape as RequestName and GetConnectionUnixProcessID: a method of the bus itself that answers with one guint32. Writing the call, the null check and the unpacking a third time would be wasteful, so I move them into call_bus, which returns 0 when there is no answer. sender_pid still gives 0 for an unresolved process, and for the name request 0 is not 1, so it still counts as a failure. The timeout remains 5000 milliseconds, which also means that a bus that stops answering can delay destruction by up to 5 seconds but cannot block it for good. I ignore the result of the release, since the destructor could do nothing useful with a refusal.

A test for this should hold its own reference to the session connection, create a stand-in, destroy it, and expect a second one to be ready. Without the extra reference the connection might close between the two, and the test would not reliably exercise the leak. Constructing and destroying stand-ins in a tight loop is a reasonable check for the lost quit, though a race like that can pass by luck under the present code. playback_test.cpp reads the log through calls() and calls_from(), whose signatures do not change.

@@ -3,12 +3,16 @@
  * UnInhibit with its caller's process id. The constructor registers the object and requests the
  * name, then starts a thread that runs a main loop of its own. That loop delivers method calls to
  * on_call, which appends them to calls_ under mutex_. Test threads read the log through calls()
- * and calls_from(), which hand out copies, so a result does not grow as more calls arrive.
+ * and calls_from(), which hand out copies, so a result does not grow as more calls arrive. The
+ * destructor gives the name back before it stops the loop, so a call that reached the name is
+ * still answered and a later stand-in can take the name again.
  */
 #include "screen_saver_standin.h"
 
 namespace zarvo::testing {
 namespace {
+
+constexpr const char* kBusName = "org.freedesktop.ScreenSaver";
 
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.ScreenSaver">
@@ -23,20 +27,43 @@
   </interface>
 </node>)";
 
-// Asks the bus for the process behind a unique name and returns 0 when it gives no answer. It
-// blocks for up to 5 seconds.
-pid_t sender_pid(GDBusConnection* bus, const char* sender) {
+// Calls a method of the bus itself that answers with one number, and returns 0 when it gives no
+// answer. It blocks for up to 5 seconds.
+guint32 call_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (reply == nullptr) {
     return 0;
   }
-  guint32 pid = 0;
-  g_variant_get(reply, "(u)", &pid);
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
-  return static_cast<pid_t>(pid);
+  return result;
+}
+
+// Asks the bus for the process behind a unique name and returns 0 when it gives no answer.
+pid_t sender_pid(GDBusConnection* bus, const char* sender) {
+  return static_cast<pid_t>(
+      call_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", sender)));
+}
+
+// Returns whether the connection became the primary owner of the name through this request.
+bool request_name(GDBusConnection* bus) {
+  const guint32 result =
+      call_bus(bus, "RequestName", g_variant_new("(su)", kBusName, 4u /* no queue */));
+  return result == 1;  // primary owner
+}
+
+// Returns once the bus has given the name up. A failure is ignored, as nothing can be done then.
+void release_name(GDBusConnection* bus) {
+  call_bus(bus, "ReleaseName", g_variant_new("(s)", kBusName));
+}
+
+// Source callback that ends the loop from inside its own run.
+gboolean quit_loop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -55,17 +82,8 @@
         bus_, "/org/freedesktop/ScreenSaver", node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // Requested after the object is registered, so a client that sees the name can already reach
-    // the object.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u /* no queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply != nullptr) {
-      guint32 result = 0;
-      g_variant_get(reply, "(u)", &result);
-      owned_ = result == 1;  // primary owner
-      g_variant_unref(reply);
-    }
+    // the object. Without the object the name is left alone, as nothing would answer on it.
+    owned_ = registration_ != 0 && request_name(bus_);
   }
   g_main_context_pop_thread_default(context_);
   thread_ = std::thread([this] {
@@ -76,7 +94,19 @@
 }
 
 ScreenSaverStandIn::~ScreenSaverStandIn() {
-  g_main_loop_quit(loop_);
+  // bus_ is shared by the whole process and can outlive this object, so dropping the reference
+  // below does not give the name back. It is released while the loop still runs, so that a call
+  // sent to the name before this point is still answered.
+  if (owned_) {
+    release_name(bus_);
+  }
+  // A direct g_main_loop_quit is lost if the thread has not entered g_main_loop_run yet. A source
+  // waits in context_ until the loop runs, and its idle priority puts it behind the calls that are
+  // already queued there.
+  GSource* quit = g_idle_source_new();
+  g_source_set_callback(quit, quit_loop, loop_, nullptr);
+  g_source_attach(quit, context_);
+  g_source_unref(quit);
   // Once the thread has ended, no on_call is using the members released below.
   thread_.join();
   if (bus_ != nullptr) {
